Scenery from one cast can leak into the next. If a new cast starts before the last one has been reset, the old rows and depth labels stay in the water and the new ones are added on top. A reset that comes while a layer is still growing leaves that layer's layout switched on, and a reset during a boss appearance leaves the depth labels hidden. Each cast should start from a clean water column, and a reset should clean up in these cases too. The layer stages should also be readable by name, not as bare numbers. Value labels must keep running on their own timers.

The scenery of a cast is set up in SpawnBg and taken down in ResetState, and the two are not symmetrical. SpawnBg computes depthM, stretches the backdrop, points every layer at its firstItem, starts growth and then calls SpawnFishMeters. It does not look at what is already in layer.active or fishMeters. The code therefore relies on a ResetState having run between two casts.

Take a layer whose previous cast left six rows at -10 to -60, and start a new cast with depthM 25. Under the present lines the reference becomes the first item. If that sits at 0, the test 0 > -25 holds and StepLayer appends a seventh row to the six. The old rows below -25 stay active although the cast no longer reaches them, and the seventh is probably placed below them by the layout. The labels have the same problem, because SpawnFishMeters runs again while fishMeters still holds the earlier ones.

With the new lines, SpawnBg calls ResetState before anything else. The six rows move to inactive, active becomes empty, and growth starts from the first item again. With the same spacing the rows land at -10, -20 and -30. The rows at -10 and -20 each call for another, and the one at -30 ends the growth, so the layer holds three rows instead of seven.

The second gap is in ResetState itself. It sets layer.phase to 0 so that RunPhase stops adding rows, but the layout is switched off only in the phase 2 branch of StepLayer. A layer that is reset at phase 1 or 2 never reaches that branch, because RunPhase skips phase 0. Its RowLayout stays enabled after the rows are gone and probably keeps doing work until a later cast completes.

For example, take a reset that arrives with phase 1 and three active rows. Today it leaves phase 0, three inactive rows and an enabled layout. Afterwards it should leave the same phase and the same rows with the layout disabled, and the phase and the layout are then as they are when a layer's growth completes normally. I put both steps, switching the layout off and going idle, into StopLayer, and I use it for normal completion as well as for the interruption. That way the two endings cannot drift apart.

StopLayer returns at once when the layer is already idle. This matters because ResetState can run before any cast, and I do not want it to disable a layout that the scene has set up and no cast has touched. A layer that finished growing already has its layout off, so skipping it loses nothing.

The third gap concerns the boss. BossShow switches off the container that holds the depth labels, and BossHide switches it back on. If the round is reset while the boss is up and BossHide never comes, the next cast's labels are probably created inside a hidden container. ResetState therefore calls BossHide first. When the container is already on, this should change nothing.

I considered ignoring a second GoFishing while a cast is running. That would be wrong, because the new cast may have a different depth, and SpawnBg has just been asked to dress the water for it. I also considered trimming and extending the existing rows to fit the new depth. That saves a few activations, but it needs a second growth path and its own handling of labels, for a case that is probably rare. Taking everything down and growing again reuses code that already has to work.

Calling ResetState from SpawnBg is cheap in the usual order. After a proper reset the active lists and fishMeters are empty and every layer is idle, so the call finds nothing to put away. The first row is still added during the call to SpawnBg, and the rest still follow at each end of frame, so the pace of the growth stays as it is.

The helpers are free functions in the anonymous namespace rather than new private methods, because the class declaration stays unchanged and Layer is a public struct that they can take by reference. The values 0, 1 and 2 of phase also stay, since IsFilling in the header compares phase with 0. They only get names here: kLayerIdle, kLayerGrowing and kLayerSettling. The index of the fish layer becomes kFishLayer for the same reason.

The lookup of a row's CheckFish appears in StepLayer, in ResetState and twice in RunPhase, each time with its own null handling. FishOf replaces these copies, and StartFish and StepFish hold the loops. StartFish still lets the first item decide for the whole layer. It still runs only once the layout has had a later frame to place the last row, because the comparison of frameCount with waitFrame is unchanged.

One interaction needs care. A fish row put away by the new call in SpawnBg has allowCheck cleared, but checking may still be true, and TakeRow may hand the same row out again immediately. RunPhase then steps it among the active rows, where CheckStep ends the old check because allowCheck is cleared, and Init starts a fresh one when the layer settles. A ResetState followed directly by GoFishing already leads to the same sequence today. Whether Init sets allowCheck again still has to be checked in CheckFish, but the present reuse of rows depends on it equally.

The value labels over caught fish stay outside all of this. HookCollider calls SpawnFishCoin for a caught fish, and such a label is meant to live for its own time. Neither the new helpers nor the layer part of ResetState touches coinTimers, so a label that is up when a new cast starts should still run out normally. The description at the top of the file has to say that a new cast resets first, because it currently mentions ResetState only as a separate step.

A test should call GoFishing twice without a reset and expect the same number of labels as after one call, and no more active rows than a single cast to that depth produces. A second test should call ResetState while IsFilling is true, then expect every layer to be idle with its layout disabled and no rows to appear in later frames. A third should run BossShow, ResetState and GoFishing and expect the label container to be active. It is also worth pinning that ShowingCoins does not change across a second GoFishing in the same frame.

@@ -3,7 +3,8 @@
  * each layer and sets out the depth labels; the end-of-frame phase then adds one row per layer and
  * frame until the depth is covered. Rows move between an active and an inactive list, while labels
  * and coins come from pools that Start must have initialised first. ResetState puts away rows and
- * labels, whereas Update retires coins by their own timers.
+ * labels, and every cast runs it first, so nothing of the previous one is left in the water. Coins
+ * are not part of that: Update retires them by their own timers.
  */
 #include "game/fish/BGFactory.h"
 
@@ -29,9 +30,59 @@
 // frame.
 constexpr float kTimeEpsilon = 1e-5f;
 
+// The values of `Layer::phase`, in the order a layer runs through them during a cast. Idle has to
+// be 0, because IsFilling takes any other value for a layer that is still at work.
+constexpr int kLayerIdle = 0;
+// One row is added per step until the depth is covered.
+constexpr int kLayerGrowing = 1;
+// The last row waits for the layout to place it.
+constexpr int kLayerSettling = 2;
+
+// Index of the layer whose rows are the background fish.
+constexpr int kFishLayer = 2;
+
 template <class T> T* Instantiate(const std::string& name, engine::GameObject* parent) {
     engine::GameObject* made = engine::Templates::Instantiate(name, parent ? &parent->transform() : nullptr);
     return made ? made->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// The background fish on a row, or nullptr for plain decoration and for a row that is gone.
+CheckFish* FishOf(const engine::Ref<engine::GameObject>& row) {
+    return row ? row->GetComponent<CheckFish>() : nullptr;
+}
+
+// Starts the checks of a layer that has been laid out. The first item decides for the whole layer.
+void StartFish(const BGFactory::Layer& layer) {
+    if (!FishOf(layer.firstItem)) return;
+    for (const engine::Ref<engine::GameObject>& row : layer.active) {
+        if (CheckFish* fish = FishOf(row)) fish->Init();
+    }
+}
+
+// Steps the fish of `rows` whose check is running.
+void StepFish(const std::vector<engine::Ref<engine::GameObject>>& rows) {
+    for (const engine::Ref<engine::GameObject>& row : rows) {
+        if (CheckFish* fish = FishOf(row); fish && fish->checking) fish->CheckStep();
+    }
+}
+
+// Ends the work on a layer, whether it is finished or cut short, and switches its layout off. An
+// idle layer is left alone, so a layout that no cast has started keeps its state.
+void StopLayer(BGFactory::Layer& layer) {
+    if (layer.phase == kLayerIdle) return;
+    if (RowLayout* lay = layer.layout.get()) lay->SetEnabled(false);
+    layer.phase = kLayerIdle;
+}
+
+// Hides the rows shown and keeps them for the next cast. Rows that are gone are dropped.
+void PutAwayRows(BGFactory::Layer& layer) {
+    for (const engine::Ref<engine::GameObject>& row : layer.active) {
+        if (!row) continue;
+        row->SetActive(false);
+        if (CheckFish* fish = FishOf(row)) fish->allowCheck = false;
+        layer.inactive.push_back(row);
+    }
+    layer.active.clear();
 }
 
 // Moves `child` under `parent` keeping its local values, as a row or label of that parent.
@@ -77,6 +128,9 @@
 }
 
 void BGFactory::SpawnBg() {
+    // The previous cast may not have been reset. Its rows and labels would otherwise stay in the
+    // water, with those of this cast added to them.
+    ResetState();
     depthM = static_cast<float>(SkillData::Instance().GetDeep() + GameData::GameConfig().zeroLine);
     StretchBg(depthM);
     for (Layer& layer : layers) {
@@ -85,7 +139,7 @@
         // Growth starts from the first item. The first new row is added at once, the rest by
         // RunPhase, one at each end of frame.
         layer.reference = layer.firstItem;
-        layer.phase = 1;
+        layer.phase = kLayerGrowing;
         StepLayer(layer);
     }
     SpawnFishMeters();
@@ -138,37 +192,28 @@
 }
 
 void BGFactory::StepLayer(Layer& layer) {
-    // Phase 1 adds rows, phase 2 waits for the layout, phase 0 is idle. One call adds at most one
-    // row, because a fresh row still sits at the first item's position and its real height can be
-    // read only after the layout has run.
-    if (layer.phase == 1) {
+    // One call adds at most one row, because a fresh row still sits at the first item's position
+    // and its real height can be read only after the layout has run.
+    if (layer.phase == kLayerGrowing) {
         engine::GameObject* reference = layer.reference.get();
         // With `depthM` 55, a last row at -50 calls for another, and one at -60 ends the growth.
-        if (reference && reference->transform().position().y > -depthM) {
-            engine::GameObject* row = TakeRow(layer);
-            if (row) {
-                layer.active.push_back(row);
-                layer.reference = row;
-                return;
-            }
+        const bool needsRow = reference && reference->transform().position().y > -depthM;
+        if (engine::GameObject* row = needsRow ? TakeRow(layer) : nullptr) {
+            layer.active.push_back(row);
+            layer.reference = row;
+            return;
         }
         // Also reached when no row could be had, so a failing template ends the growth instead of
         // being retried each frame.
-        layer.phase = 2;
+        layer.phase = kLayerSettling;
         layer.waitFrame = engine::Time::frameCount;
         return;
     }
     // Waits for a later frame, so the layout can place the last row before it is switched off.
-    if (layer.phase == 2 && engine::Time::frameCount > layer.waitFrame) {
-        if (RowLayout* lay = layer.layout.get()) lay->SetEnabled(false);
-        // The first item decides for the whole layer. Init waits until here because rows may still
-        // move while the layout is on.
-        if (layer.firstItem && layer.firstItem->GetComponent<CheckFish>()) {
-            for (const engine::Ref<engine::GameObject>& row : layer.active) {
-                if (CheckFish* fish = row ? row->GetComponent<CheckFish>() : nullptr) fish->Init();
-            }
-        }
-        layer.phase = 0;
+    if (layer.phase == kLayerSettling && engine::Time::frameCount > layer.waitFrame) {
+        StopLayer(layer);
+        // The fish start only now, because rows may still move while the layout is on.
+        StartFish(layer);
     }
 }
 
@@ -204,19 +249,14 @@
 }
 
 void BGFactory::ResetState() {
-    for (int i = 0; i < 3; ++i) {
-        Layer& layer = layers[i];
-        for (const engine::Ref<engine::GameObject>& ref : layer.active) {
-            engine::GameObject* row = ref.get();
-            if (!row) continue;
-            row->SetActive(false);
-            if (CheckFish* fish = row->GetComponent<CheckFish>()) fish->allowCheck = false;
-            layer.inactive.push_back(ref);
-        }
-        layer.active.clear();
+    // A reset may come while a boss is up; the labels' container must not stay switched off for
+    // the next cast.
+    BossHide();
+    for (Layer& layer : layers) {
         // Stops a layer that is still growing; otherwise RunPhase would go on adding rows after
-        // the reset.
-        layer.phase = 0;
+        // the reset, and the layout would stay on.
+        StopLayer(layer);
+        PutAwayRows(layer);
     }
     for (const engine::Ref<FishMeter>& ref : fishMeters) {
         if (FishMeter* meter = ref.get()) {
@@ -279,18 +319,12 @@
 void BGFactory::RunPhase(engine::Scene& /*scene*/, engine::FramePhase phase) {
     if (phase != engine::FramePhase::EndOfFrame) return;
     for (Layer& layer : layers) {
-        if (layer.phase != 0) StepLayer(layer);
-    }
-    for (const engine::Ref<engine::GameObject>& ref : layers[2].active) {
-        if (CheckFish* fish = ref ? ref->GetComponent<CheckFish>() : nullptr; fish && fish->checking)
-            fish->CheckStep();
-    }
+        if (layer.phase != kLayerIdle) StepLayer(layer);
+    }
+    StepFish(layers[kFishLayer].active);
     // ResetState clears `allowCheck` but not `checking`, so a row put away in the middle of a
     // check is still stepped here.
-    for (const engine::Ref<engine::GameObject>& ref : layers[2].inactive) {
-        if (CheckFish* fish = ref ? ref->GetComponent<CheckFish>() : nullptr; fish && fish->checking)
-            fish->CheckStep();
-    }
+    StepFish(layers[kFishLayer].inactive);
 }
 
 } // namespace game
